When a post step test that compares whole pictures fails, its message doesn't help find the fault. The comparison is between two long byte vectors, and gtest prints only the start of each, so a wrong pixel further on never appears. The step that failed is identified by a bare number. A failed whole-picture comparison should say how many pixels differ and where the first few are, with their bytes before the step, as stored and as wanted. The comparison across widths should also name the step's program in words. What passes and what fails must stay as it is.

Three checks in this file compare a whole picture with EXPECT_EQ or ASSERT_EQ on two `std::vector<uint8_t>` values: the neutral grade against `before`, the empty chain against `before`, and, in the comparison across widths, `mine` against `formula`. As checks they are right, because any differing byte fails them. The weakness is in what they print. gtest's container printer stops after 32 elements, which is eight RGBA pixels, and then writes an ellipsis.

This matters most in the width comparison. The widths exist to store the same bytes, and a fault there would probably sit in one lane, in the tail of a row or on a rare rounding case. Such a difference is unlikely to fall within the first eight pixels. The failure would then show two prefixes that look identical, and whoever reads it would have to add temporary code just to find the pixel.

Take a 37 x 23 picture and a vignette of strength 3 run at 4 lanes, and suppose pixel 18, 11 goes in as (10, 20, 30, 40) and comes out with 11 in red. Its first byte is at index 1700, far past the 32 that gtest prints. The present message ends with "4 lanes, 37 x 23, step 1 3 (1, 1, 1)", where the 1 after "step" is the number of the program and the 3 is the strength. Nothing in it mentions pixel 18, 11, and the two numbers side by side are easy to misread.

With the new check the same failure says "1 of 851 pixels differ", followed by "pixel 18, 11: (10, 20, 30, 40) before, stored (11, 20, 30, 40), wanted (10, 20, 30, 40)". The trailing text becomes "4 lanes, 37 x 23, vignette 3 (1, 1, 1)". The bytes before the step are worth including because together with the strength, the tint, the place and the picture's size they are what the step's formula needs, so the wanted value can be worked out by hand from the message alone.

I do this with a function returning `::testing::AssertionResult`, called `samePicture`, used inside EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is a loop of ASSERT_EQ over `at` for each pixel. That would stop at the first wrong pixel and hide how many others are wrong, and the count is a useful clue: one pixel suggests rounding, while a regular share of them suggests a lane. It would also evaluate a gtest assertion per pixel for every step and every width, whereas the new function does one vector comparison when the pictures agree.

The strictness of the checks must not move. `samePicture` starts with `got == want` on the full vectors and succeeds only there, so it accepts exactly what the present checks accept, alpha included. Everything after that line only builds the message. ASSERT_TRUE also keeps the width comparison stopping at its first failure, as ASSERT_EQ does today.

Two edge cases affect the message. If the vectors had different lengths, walking them by pixel could read past the shorter one, so that case reports the two byte counts and returns before the walk. If most of the picture is wrong, listing each pixel would flood the log, so only the first four are described while the count still covers them all. The bytes before the step come from a picture of the same size, which holds for these calls, since the compared pictures are copies of it.

In the neutral grade and the empty chain the picture before the step is also the wanted one, so `before` is passed in both roles. That reads slightly oddly, but it is accurate, and it avoids a second form of the function for two calls. These pictures are 4 x 4, or 64 bytes, so even here the present output leaves out the lower two rows.

Bytes need care when they are streamed, because `uint8_t` is a character type and would come out as a character rather than a number. A small helper, `bytesText`, therefore formats a pixel through `std::to_string`, which promotes each byte to int. The program gets its name from a switch over `rows::PostProgram`, whose enumerators are Grade, Vignette and Scanlines, with "unknown program" for any other value. The step's strength and tint are still printed as they are now. `<string>` joins the includes because the helpers use it directly.

No new test case is needed, since what the steps must store is unchanged. What has to hold is that each of the three places still demands byte equality of the whole picture, and that the arguments go in the right order: the picture before the step, the stored one, then the wanted one. Swapping the last two would leave the verdict the same but make the message say the opposite of the truth, so I check that order at each call.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qm::ui {
@@ -31,6 +32,53 @@
 {
     const size_t i = (size_t{y} * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// A pixel's bytes as numbers, for failure messages.
+std::string bytesText(const std::array<uint8_t, 4>& pixel)
+{
+    std::string out = "(";
+    for (size_t c = 0; c < pixel.size(); ++c) {
+        if (c > 0) out += ", ";
+        out += std::to_string(pixel[c]);
+    }
+    return out + ")";
+}
+
+const char* programName(rows::PostProgram program)
+{
+    switch (program) {
+    case rows::PostProgram::Grade: return "grade";
+    case rows::PostProgram::Vignette: return "vignette";
+    case rows::PostProgram::Scanlines: return "scanlines";
+    }
+    return "unknown program";
+}
+
+// Whether the stored picture holds exactly the wanted bytes. gtest prints
+// only the start of a long vector, so a failure counts the pixels that
+// differ and gives the first few with their bytes before the step.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& start, const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, uint32_t width)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes stored, " << want.size() << " wanted";
+    constexpr uint32_t kShown = 4;
+    const uint32_t pixels = static_cast<uint32_t>(want.size() / 4);
+    uint32_t differing = 0;
+    std::string shown;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const uint32_t x = i % width;
+        const uint32_t y = i / width;
+        const std::array<uint8_t, 4> stored = at(got, width, x, y);
+        const std::array<uint8_t, 4> wanted = at(want, width, x, y);
+        if (stored == wanted || ++differing > kShown) continue;
+        shown += "\n  pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                 bytesText(at(start, width, x, y)) + " before, stored " + bytesText(stored) + ", wanted " +
+                 bytesText(wanted);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ" << shown;
 }
 
 TEST(PostSteps, ANeutralGradeKeepsThePictureAndStrengthZeroGreysIt)
@@ -39,7 +87,7 @@
     rgba[0] = 13;
     const std::vector<uint8_t> before = rgba;
     applyPostStep({rgba, 4, 4}, step(rows::PostProgram::Grade, 1.0f));
-    EXPECT_EQ(rgba, before);
+    EXPECT_TRUE(samePicture(before, rgba, before, 4));
     applyPostStep({rgba, 4, 4}, step(rows::PostProgram::Grade, 0.0f));
     // 0.299 × 200 + 0.587 × 100 + 0.114 × 50 = 124.2
     EXPECT_EQ(at(rgba, 4, 1, 1), (std::array<uint8_t, 4>{124, 124, 124, 77}));
@@ -81,7 +129,7 @@
     std::vector<uint8_t> same = picture(4, 4, {9, 8, 7, 6});
     const std::vector<uint8_t> before = same;
     applyPostSteps({same, 4, 4}, {});
-    EXPECT_EQ(same, before);
+    EXPECT_TRUE(samePicture(before, same, before, 4));
 }
 
 // The formula of each step as written, one channel at a time.
@@ -226,9 +274,10 @@
                     limitPostLanes(lanes);
                     std::vector<uint8_t> mine = start;
                     applyPostStep({mine, size.width, size.height}, one);
-                    ASSERT_EQ(mine, formula) << lanes << " lanes, " << size.width << " x " << size.height
-                                             << ", step " << static_cast<int>(one.program) << " " << one.k << " ("
-                                             << one.rgb.x << ", " << one.rgb.y << ", " << one.rgb.z << ")";
+                    ASSERT_TRUE(samePicture(start, mine, formula, size.width))
+                        << lanes << " lanes, " << size.width << " x " << size.height << ", "
+                        << programName(one.program) << " " << one.k << " (" << one.rgb.x << ", " << one.rgb.y
+                        << ", " << one.rgb.z << ")";
                 }
             }
     }
